The documentation screenshots show the Quick Look panel with an image and with a PDF document, but the panel has two more forms that have no picture: the beginning of a text file, and the icon with name, size and kind for a file it cannot preview. The manual cannot illustrate what a user sees for a plain note or an archive.

Please have the screenshot run also produce `quick-look-text` and `quick-look-info`, after the existing pictures. The sample files should be temporary, like those of the other previews, and the existing pictures should stay as they are.

The list of steps ends with `quick-look-pdf`, and the functions behind the preview pictures are `QuickLookPicture`, for an image, and `QuickLookPdfPicture`, for a document. The panel's `Mode` has five values: Empty, Image, Text, Pdf and Info. Empty is nothing worth a picture, so Text and Info are the two real forms that the documentation cannot show today.

Those two forms matter to a reader of the manual. A plain text file is among the most common things to preview, and the information form is what appears for a file that the panel cannot render, such as an archive. Without a picture of it, a user may take the large icon for a failed preview when it is the intended answer.

The need is only for two more steps, since each step opens one window and says when that window is ready. The `Step` structure already carries a name, an opening function and a readiness check. Nothing in the header has to change, and whoever starts the run gets two further files without calling anything new.

Both new pictures need a file on disk, because the panel is given a path. The existing pictures create a `QTemporaryDir`, test `isValid()`, and delete it and return null when the test fails. That block stands in `ResultsWindowPicture`, `QuickLookPicture` and `QuickLookPdfPicture`, word for word. A further copy would be the fourth, so I move the block into one helper, `ThrowAwayFolder`, and let all the pictures use it.

The helper returns a raw pointer that the caller owns, because that is how the present functions hold the folder. In the preview functions it is handed to `PreviewOf`, which probably ties its deletion to the panel, since `QuickLookPdfPicture` simply returns that call. A `std::unique_ptr` would be tidier in isolation, but it would have to be released at every hand-over, so it gains little here.

The behaviour of the three existing functions does not move. With a valid folder, `dir` is a new `QTemporaryDir` in both the present and the new lines, and the code after it runs on the same pointer type. With an invalid folder, the present lines delete it and return null; the new lines get null from `ThrowAwayFolder`, which has already deleted it, and return null as well.

The text and information pictures differ only in the name and the content of the file, so they share `PreviewOfNewFile`. It makes the folder, writes the bytes and passes the path to `PreviewOf`. The image and PDF functions do not go through it, because `QImage::save` and `QPdfWriter` write their files themselves, and forcing their output through a byte array would change working code for no benefit.

Writing can fail, for instance on a full disk. A half-written note would still open and would give a misleading picture, so I check the opening, the number of bytes written and the flush. If any of them fails, the folder is deleted and the function returns null, which the header documents as a skipped step. The file is closed at the end of its inner block, before the panel reads it, so the panel sees the complete content.

For the text I use a short invented set of meeting notes named `Meeting notes.txt`. It has a heading, a few bullet lines and a closing paragraph, so the picture shows line breaks as well as running text. It names no people, and it is plain ASCII, so the encoding the panel assumes cannot alter the result.

For the information form I need a file that is clearly neither an image, a text nor a PDF. A zip archive fits, and it is something users really meet in their results. The content is 2,400,000 bytes, so that the size shown looks believable; a file of a few bytes would look odd in a manual. The bytes are zeros except for the first four, which are the usual zip signature. This way the type comes out as an archive whether it is judged by the `.zip` name or by the first bytes. It is not a valid archive, but the panel has no reason to unpack it.

Readiness needs some thought. The PDF step waits until pages are shown or the mode has left Pdf, because its rendering happens on a pool thread. The panel's own description mentions such background work for images and PDF documents only, so for text and information it is enough to wait for the mode. `QuickLookShows` checks that the widget is a `QuickLookPanel` and that `CurrentMode()` equals the expected value. If the text were filled in later than the mode, the picture could come out empty, so that still has to be checked in `QuickLookPanel`.

I compare with the expected mode and do not merely test that it is not Empty. Suppose the note were judged to be something other than text: a check against Empty would accept the information form at once, whereas the comparison keeps answering false. The wait is bounded at 5 seconds by the contract of `ready`, so a wrong judgement delays the run but cannot hang it.

As an example, take the step list itself. Under the present lines the last entry is `quick-look-pdf`, so a run leaves no picture of a text preview. Under the new lines two entries follow it, and the run also saves `quick-look-text.png` and `quick-look-info.png`. Placing them at the end keeps the order of the earlier steps, so each of those still starts from the same state as before.

A test should pin down that `Steps()` contains both new names after `quick-look-pdf`, with the earlier names in their old order. It can also open the two steps and check that each returned panel reaches `Mode::Text` or `Mode::Info` respectively, and that its readiness check answers true then and false for a null widget. Deleting the panel and checking that its sample file is gone would cover the temporary folder too. If an existing test fixes the exact number of steps, it would have to be adapted, but the header invites new steps, so that is unlikely.

@@ -1,6 +1,8 @@
 #include "app/Screenshots.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QImage>
 #include <QLabel>
@@ -143,14 +145,20 @@
   return VolumesSheet::Present(nullptr, &rules, nullptr);
 }
 
+// A new throw-away folder for the sample files of a picture, the caller's to
+// delete; null when none can be made.
+QTemporaryDir* ThrowAwayFolder() {
+  auto* dir = new QTemporaryDir;
+  if (dir->isValid()) return dir;
+  delete dir;
+  return nullptr;
+}
+
 // A results window on the list page with 10,000 found files of a throw-away
 // folder (sizes and dates vary; the folder goes with the window).
 QWidget* ResultsWindowPicture() {
-  auto* dir = new QTemporaryDir;
-  if (!dir->isValid()) {
-    delete dir;
-    return nullptr;
-  }
+  QTemporaryDir* dir = ThrowAwayFolder();
+  if (!dir) return nullptr;
   const std::string root = dir->path().toStdString();
   const char* folders[] = {"Projects", "Documents", "Invoices", "Photos 2026", "Music"};
   const char* stems[] = {"report", "notes", "summary", "draft", "invoice", "holiday", "track", "budget"};
@@ -254,11 +262,8 @@
 
 // The preview panel showing a picture.
 QWidget* QuickLookPicture() {
-  auto* dir = new QTemporaryDir;
-  if (!dir->isValid()) {
-    delete dir;
-    return nullptr;
-  }
+  QTemporaryDir* dir = ThrowAwayFolder();
+  if (!dir) return nullptr;
   QImage img(1200, 800, QImage::Format_RGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, 1200, 800);
@@ -276,11 +281,8 @@
 
 // The preview panel showing the first pages of a PDF document.
 QWidget* QuickLookPdfPicture() {
-  auto* dir = new QTemporaryDir;
-  if (!dir->isValid()) {
-    delete dir;
-    return nullptr;
-  }
+  QTemporaryDir* dir = ThrowAwayFolder();
+  if (!dir) return nullptr;
   const QString path = dir->filePath(QStringLiteral("Quarterly report.pdf"));
   {
     QPdfWriter pdf(path);
@@ -314,6 +316,56 @@
     }
   }
   return PreviewOf(dir, path);
+}
+
+// The preview panel showing a new file `name` with `content`, in a throw-away
+// folder of its own; null when the file cannot be written.
+QWidget* PreviewOfNewFile(const QString& name, const QByteArray& content) {
+  QTemporaryDir* dir = ThrowAwayFolder();
+  if (!dir) return nullptr;
+  const QString path = dir->filePath(name);
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+      delete dir;
+      return nullptr;
+    }
+  }
+  return PreviewOf(dir, path);
+}
+
+// The preview panel showing the beginning of a text file.
+QWidget* QuickLookTextPicture() {
+  return PreviewOfNewFile(QStringLiteral("Meeting notes.txt"),
+                          QByteArray("Meeting notes\n"
+                                     "=============\n"
+                                     "\n"
+                                     "Topics\n"
+                                     "  - Opening hours of the new stores\n"
+                                     "  - Delivery times of the online shop\n"
+                                     "  - Budget for the next quarter\n"
+                                     "\n"
+                                     "Decisions\n"
+                                     "  - The stores open an hour earlier on Saturdays.\n"
+                                     "  - Orders placed before noon leave the same day.\n"
+                                     "\n"
+                                     "The budget is put off to the next meeting, when the figures of the whole\n"
+                                     "quarter are in. Until then every department keeps to its present plan.\n"));
+}
+
+// The preview panel showing the icon, name, size and kind of a file it has no
+// other preview for.
+QWidget* QuickLookInfoPicture() {
+  // An archive by its name and its first bytes; nothing unpacks it.
+  QByteArray content(2400000, '\0');
+  content.replace(0, 4, "PK\x03\x04");
+  return PreviewOfNewFile(QStringLiteral("Photos 2026.zip"), content);
+}
+
+// Whether `widget` is a preview panel that shows its file in the form `mode`.
+bool QuickLookShows(QWidget* widget, QuickLookPanel::Mode mode) {
+  auto* p = qobject_cast<QuickLookPanel*>(widget);
+  return p && p->CurrentMode() == mode;
 }
 
 }  // namespace
@@ -354,6 +406,10 @@
          auto* p = qobject_cast<QuickLookPanel*>(w);
          return p && (p->PdfPagesShown() > 0 || p->CurrentMode() != QuickLookPanel::Mode::Pdf);
        }},
+      {QStringLiteral("quick-look-text"), [] { return QuickLookTextPicture(); },
+       [](QWidget* w) { return QuickLookShows(w, QuickLookPanel::Mode::Text); }},
+      {QStringLiteral("quick-look-info"), [] { return QuickLookInfoPicture(); },
+       [](QWidget* w) { return QuickLookShows(w, QuickLookPanel::Mode::Info); }},
   };
 }
 
